The slow panorama tests can read pixels that the decoded image does not have. The courtyard test checks only the width of its strip, and the test that runs each renderer carries on to the walls after a wrong size. A panorama of the wrong size should fail with a clear message giving its actual and expected size, before any colour is averaged, and an unreadable one should say why. The second run's numbered panorama should also be checked as a picture of the room, because today the test only checks that the file exists.

The slow tests decode a JPEG panorama and compare the mean colours of its cells. CellMean does the averaging: it steps through a square of 1536 by 1536 pixels, eight pixels at a time, and indexes image.pixels from y, image.width and x. It never compares those positions with the size of the image. It therefore relies on each test having established that the image is large enough.

The tests do not all do that. The room test asserts both width and height before it averages anything. The courtyard test asserts only that the width is 12 * 1536, then calls ExpectMonoEyes and CellMean. The renderer test compares both dimensions, but with EXPECT_EQ, which records a failure and lets the body continue into the wall checks. In both of these tests a regression in the panorama's size can turn into an out-of-range read of a vector.

Take the courtyard test with a strip of 18432 by 768 pixels. The width assertion passes, because 12 * 1536 is 18432. The image holds 18432 * 768 * 4, or 56623104, bytes. As soon as y reaches 768, CellMean computes an index of at least 56623104, which is past the end. The result is undefined behaviour: perhaps a crash, perhaps meaningless means, but no statement that the height is wrong. With the size checked first, the same file fails by reporting 18432 x 768 where 18432 x 1536 is expected.

The renderer test has a similar case. Suppose mental_ray yields the strip, 18432 by 1536, instead of the grid, 9216 by 3072. Both EXPECT_EQ lines fail, and then the loop goes on to eye 1, where CellMean is asked for row 1. That row starts at y = 1536, which the strip does not have. The useful failure is recorded, but a crash straight afterwards could make it hard to find.

I want one place that decodes a panorama and decides whether it may be averaged. ReadPanorama takes the file, the expected layout and the image to fill, and returns a ::testing::AssertionResult. That type suits the need: a test can pass it to ASSERT_TRUE, or keep it and branch on it, and it carries its own explanation. It also lets me show status.message from ReadJpeg, which names the file and the problem and which the present ASSERT_TRUE calls leave out.

The alternative is to add the missing height assertion to the courtyard test and change two EXPECT_EQ lines to ASSERT_EQ. That closes both holes, but the size rules would still be written out separately in three tests, and the next test could forget one again. A bounds check inside CellMean is another option. It would report a wrong size once per cell, though, and would still need some value to return, so the check belongs before the averaging.

To check a size, the reader has to know which arrangement is expected. That knowledge is currently spread over kLeftCell, kTopCell and kBottomCell for the strip, kGridLeft, kGridTop and kGridBottom for the grid, and the arithmetic with 6 * eye in the renderer test. I gather it in a Layout value with the number of columns and rows, the columns of the three faces, and the step from one eye to the other. kStrip and kGrid are the two values, with designated initializers so that each number has a name beside it.

The numbers must stay what they are. For the strip, eye 1 has its top face in column 6 + 2 = 8 of row 0, which is what kTopCell + 6 * eye gives now. For the grid, eye 1 has its top face in column 5 of row 1, as kGridTop and eye give now. The expected sizes follow from the cell side: 12 by 1 cells is 18432 by 1536 pixels, and 6 by 2 cells is 9216 by 3072. A correct panorama is therefore sampled at the same pixels as before.

With a layout available, the wall check can cover both eyes by itself. I keep the ExpectRoomWalls that takes three means, with its thresholds, and add an overload that takes an image and a layout and calls it once per eye. A SCOPED_TRACE says which eye failed. I describe the eyes as stored first and stored second, because the strip starts with the left eye while the grid has the right eye's row on top, so naming index 0 "left" would be wrong for one of them.

The overload is a free function, so it needs access to CellMean, which is protected in CliSlow at present. Mean is already public there for the same reason. I let the rest of the fixture's helpers be public too, which is harmless for a test class in this file. The cell side becomes kCell in the fixture, so that the averaging and the size check use the same number.

In the renderer loop I do not want a bad panorama from one renderer to hide the result of the next. A fatal assertion on the size would do that, since it leaves the whole test. I therefore keep the result, report it with EXPECT_TRUE, and check the walls only if the read succeeds. An unreadable JPEG now also lets the loop continue, where the current ASSERT_TRUE on ReadJpeg stops it. The test still fails in that case, and the fatal check on the exit code stays as it is.

The room test gets one real addition. After its second run it checks that the numbered file exists and that the first panorama's bytes are unchanged, but it never opens the numbered file. An empty file called "room_Cam_Free (1).jpg" would satisfy the exists check. The same command renders the same scene, so the numbered panorama should have the strip's size, matching eyes and the room's walls. I put these checks last, so that a failed read does not skip the existing ones, and decode into a separate image under its own trace.

The room test's first panorama also has its walls checked for both eyes now, instead of only the cells of the eye stored first. ExpectMonoEyes already runs on that strip, so this asks for little that is new, but it keeps one wall check for all the room panoramas. kRightCell has no real use: the courtyard test mentions it only in a cast to void. Its position survives in the comment on kStrip, which gives the order of the faces, and the cast goes away with it.

What the tests should pin down is then simple. A panorama must decode, must have exactly the size of its layout, and only then may its colours be compared. The colour thresholds, the test names and the commands stay as they are, so any filter on those names keeps working. The extra cost is one more JPEG decode and its averaging in the room test, which is probably small beside the two renders that the test already performs.

@@ -156,13 +156,16 @@
         double r = 0, g = 0, b = 0;
     };
 
-  protected:
-    // The mean colour of a 1536 × 1536 cell of the strip, or of the grid's row and column.
+    // The side of a cell, one face of one eye's cube, in pixels.
+    static constexpr int kCell = 1536;
+
+    // The mean colour of one cell of the strip, or of the grid's row and column. The image must
+    // have that cell: ReadPanorama sees to it.
     static Mean CellMean(const KorvoHost::ImageRgba8& image, int cell, int row = 0) {
         Mean m;
         long n = 0;
-        for (int y = row * 1536; y < (row + 1) * 1536; y += 8)
-            for (int x = cell * 1536; x < (cell + 1) * 1536; x += 8) {
+        for (int y = row * kCell; y < (row + 1) * kCell; y += 8)
+            for (int x = cell * kCell; x < (cell + 1) * kCell; x += 8) {
                 const std::uint8_t* p =
                     &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
                 m.r += p[0], m.g += p[1], m.b += p[2], ++n;
@@ -179,10 +182,33 @@
     }
 };
 
-// The strip's cells, mirrored faces in this order.
-constexpr int kRightCell = 0, kLeftCell = 1, kTopCell = 2, kBottomCell = 3;
-// The stereo grid's columns for the same faces; the right eye's row is on top.
-constexpr int kGridLeft = 2, kGridTop = 5, kGridBottom = 4;
+// Where a panorama keeps the faces of its two cubes, counted in cells.
+struct Layout {
+    int columns, rows;
+    int left, top, bottom;    // the columns of these faces for the eye stored first
+    int eyeColumns, eyeRows;  // the step from them to the same faces for the other eye
+};
+// The strip, the left eye's cells first; mirrored faces: right, left, top, bottom, then the other
+// two.
+constexpr Layout kStrip = {.columns = 12, .rows = 1, .left = 1, .top = 2, .bottom = 3,
+                           .eyeColumns = 6, .eyeRows = 0};
+// The stereo grid; the right eye's row is on top.
+constexpr Layout kGrid = {.columns = 6, .rows = 2, .left = 2, .top = 5, .bottom = 4,
+                          .eyeColumns = 0, .eyeRows = 1};
+
+// Decodes a panorama, and fails unless it has exactly the size of its layout.
+::testing::AssertionResult ReadPanorama(const fs::path& file, const Layout& layout,
+                                        KorvoHost::ImageRgba8& image) {
+    const KorvoHost::ImageFileStatus status = KorvoHost::ReadJpeg(file, image);
+    if (!status) return ::testing::AssertionFailure() << status.message;
+    const int width = layout.columns * CliSlow::kCell;
+    const int height = layout.rows * CliSlow::kCell;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << image.width << " x " << image.height << ", not "
+               << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 // The ceiling above is pale and grey, the wooden floor below brown, the west wall on the left
 // terracotta.
@@ -195,6 +221,17 @@
     EXPECT_GT(left.r - left.b, 40);
 }
 
+// The same for both eyes of a panorama that ReadPanorama accepted.
+void ExpectRoomWalls(const KorvoHost::ImageRgba8& image, const Layout& layout) {
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye == 0 ? "the eye stored first" : "the eye stored second");
+        const int column = eye * layout.eyeColumns, row = eye * layout.eyeRows;
+        ExpectRoomWalls(CliSlow::CellMean(image, column + layout.top, row),
+                        CliSlow::CellMean(image, column + layout.bottom, row),
+                        CliSlow::CellMean(image, column + layout.left, row));
+    }
+}
+
 TEST_F(CliSlow, GenerateRoomShowsItsWallsAndNumbersASecondRun) {
     const fs::path out = temp_.path() / "renders";
     const std::string command = Options() + " generate " + Example("room.json") +
@@ -206,12 +243,9 @@
     EXPECT_TRUE(Contains(r.output, "Log: " + (out / "korvo_log.txt").string())) << r.output;
 
     KorvoHost::ImageRgba8 strip;
-    ASSERT_TRUE(KorvoHost::ReadJpeg(panorama, strip));
-    ASSERT_EQ(strip.width, 12 * 1536);
-    ASSERT_EQ(strip.height, 1536);
+    ASSERT_TRUE(ReadPanorama(panorama, kStrip, strip));
     ExpectMonoEyes(strip);
-    ExpectRoomWalls(CellMean(strip, kTopCell), CellMean(strip, kBottomCell),
-                    CellMean(strip, kLeftCell));
+    ExpectRoomWalls(strip, kStrip);
 
     // A second run into the same folder keeps the first panorama as it was.
     const std::string first = KorvoTest::ReadFile(panorama);
@@ -223,6 +257,13 @@
     EXPECT_TRUE(fs::exists(numbered));
     EXPECT_EQ(KorvoTest::ReadFile(panorama), first) << "the first panorama changed";
     EXPECT_FALSE(fs::exists(temp_.path() / "host" / "korvo_scratch"));
+
+    // The numbered file is a whole panorama of the same room too.
+    SCOPED_TRACE("the numbered panorama");
+    KorvoHost::ImageRgba8 second;
+    ASSERT_TRUE(ReadPanorama(numbered, kStrip, second));
+    ExpectMonoEyes(second);
+    ExpectRoomWalls(second, kStrip);
 }
 
 TEST_F(CliSlow, GenerateUnderEachRendererShowsTheRoomsWallsToBothEyes) {
@@ -238,19 +279,11 @@
                   " --no-save --camera Cam_Free -o " + Quote(out.string()));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         KorvoHost::ImageRgba8 panorama;
-        ASSERT_TRUE(KorvoHost::ReadJpeg(out / "room_Cam_Free.jpg", panorama));
-        EXPECT_EQ(panorama.width, c.grid ? 6 * 1536 : 12 * 1536);
-        EXPECT_EQ(panorama.height, c.grid ? 2 * 1536 : 1536);
-        for (int eye = 0; eye < 2; ++eye) {
-            if (c.grid)
-                ExpectRoomWalls(CellMean(panorama, kGridTop, eye),
-                                CellMean(panorama, kGridBottom, eye),
-                                CellMean(panorama, kGridLeft, eye));
-            else
-                ExpectRoomWalls(CellMean(panorama, kTopCell + 6 * eye),
-                                CellMean(panorama, kBottomCell + 6 * eye),
-                                CellMean(panorama, kLeftCell + 6 * eye));
-        }
+        const Layout& layout = c.grid ? kGrid : kStrip;
+        // A bad panorama fails the test but leaves the other renderers their turn.
+        const auto read = ReadPanorama(out / "room_Cam_Free.jpg", layout, panorama);
+        EXPECT_TRUE(read);
+        if (read) ExpectRoomWalls(panorama, layout);
     }
 }
 
@@ -260,13 +293,11 @@
                            " --no-save --camera Cam_Target -o " + Quote(out.string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     KorvoHost::ImageRgba8 strip;
-    ASSERT_TRUE(KorvoHost::ReadJpeg(out / "courtyard_Cam_Target.jpg", strip));
-    ASSERT_EQ(strip.width, 12 * 1536);
+    ASSERT_TRUE(ReadPanorama(out / "courtyard_Cam_Target.jpg", kStrip, strip));
     ExpectMonoEyes(strip);
-    const Mean top = CellMean(strip, kTopCell), bottom = CellMean(strip, kBottomCell);
+    const Mean top = CellMean(strip, kStrip.top), bottom = CellMean(strip, kStrip.bottom);
     EXPECT_GT(top.b, top.r + 40) << "the sky is blue";
     EXPECT_LT(bottom.b, bottom.r + 10) << "the ground is not";
-    (void)kRightCell;
 }
 
 }  // namespace
